renderScreen turns colours into RGB twice: once for the whole graphics plane, and again for each glyph pixel drawn over the RGB that is already there. The palette lookup, the four-bit colour mask and the three-byte pixel layout are therefore repeated across the plane loop, the glyph drawing and the cell offsets, and these have to be kept in step by hand. The text and graphics should be merged as colour numbers first, with the conversion to RGB done in one place afterwards. The resulting picture must stay byte for byte the same, and callers should need no change.

renderScreen first walks all 640 by 400 pixels of the graphics plane, looks each one up in the palette and stores three bytes. It then goes over the text cells and has drawGlyphRow store three bytes again for every set bit of a glyph. A pixel under a glyph is thus converted once for the plane, and that result is then overwritten by the cell's colour.

The wasted stores matter less to me than the spread of knowledge. The R, G, B order is written out in the plane loop and again in drawGlyphRow. The mask with 15 appears once for graphics.pixels and once for cell.colour. The factor of three also turns up in the origin calculation and in both glyph loops, which step down by kScreenWidth * 3. If the pixel format or the colour handling changes in one of these places and not in another, the text and the graphics come out differently.

Both layers already speak the same language before any of this happens. A plane pixel and a cell colour are each one uint8_t holding a colour number. So the natural order is to merge them in that form and convert the merged result once. Drawing a glyph then means storing one byte per set bit, and only the final conversion needs to know about RGB.

The smallest alternative is a helper that stores one Rgb at a pixel pointer, called from both loops. It would remove the repeated triple of assignments, but the conversion would still happen at two points, and the byte offsets would still run through the text code. I want the glyph code to stop knowing about RGB altogether, and that helper does not achieve it.

Another option is a buffer of colour numbers for the whole screen. That is 256000 bytes, which is too much to put on the stack comfortably, and allocating it on every call would undo the care taken to let a reused picture keep its storage. Keeping it inside Picture would change a type that other files use. Drawing glyphs into graphics.pixels is ruled out as well, because the plane is passed as const and is only meant to be read.

Working one text row at a time avoids all of that. A row of cells is 640 by 16 pixels, so its colour numbers fit in a local std::array of 10240 bytes. For each row I copy that band from the plane, draw the row's glyphs into it, and write it out as RGB. A glyph never reaches beyond its own text row, so no band depends on another. The bands follow each other in the same order as the rows of the picture, so the output pointer can simply move forward.

This relies on 25 rows of 16 pixels making exactly 400, and 80 columns of 8 making exactly 640. The present code does not depend on the first of these for the graphics, since its plane loop covers the screen whatever the text size is. The banded version does, so I state both facts as static_asserts. If one of those constants ever changes, the build stops instead of leaving part of the picture unwritten or running past its end.

An example checks the positions. For a half-width glyph at row 2, column 3 in colour 14, today's origin is (16 * 640 + 16) * 3, which is byte 30768. In the new form the glyph starts at pixel 16 of the second band. That band begins at byte 30720 of the picture, and 16 pixels further on is byte 30768 again. The set bits become palette()[14] in both cases, and the clear bits keep whatever the plane holds there.

The right edge works out in the same way. A double-byte character whose lead byte is in column 79 starts at pixel 624. If its first glyph row is 0x80 followed by 0x01, the combined bits are 0x8001, and today that sets pixels 624 and 639. The new code builds the same 16-bit value and sets the same two entries of the band, the second being the last pixel of that pixel row. The rules for pairing lead and trail bytes stay as they are, and both halves still take the lead cell's colour.

Two colour cases need care. Text in colour 0 paints black over the graphics today, so 0 must not come to mean "no text here". Copying the plane first and storing the colour only for set bits keeps that right without a special value. Colour bytes above 15 are masked today in both layers: 0x1C gives palette entry 12. I apply the mask once, at the conversion, so a plane pixel or a cell holding 0x1C still gives entry 12.

A reused picture also stays safe. The window presenter passes the same Picture for each frame, so no byte of the old frame may survive. Each band writes 30720 bytes and there are 25 of them, which is 768000 bytes, exactly the size the vector is resized to. The signatures of both renderScreen functions are unchanged, so the screenshot, the hard copy and the benchmark call them as before.

On speed I make no promise. Each band costs an extra copy of 10240 bytes, while glyph pixels cost one store instead of three and are converted only once. The existing renderer benchmark is the place to compare the two. For correctness, a test should pin down a glyph over non-black graphics, text in colour 0 over a filled plane, a double-byte character in columns 79 and 80, glyphs in rows 1 and 25, colour bytes above 15 in both layers, and a second render into a used picture. All of these should give the same bytes before and after.

@@ -1,13 +1,15 @@
 /*
  * Turns the text layer and graphics plane into one RGB picture, and works out where that picture
- * goes in a window. renderScreen colours every pixel from the plane through palette(), then lays
- * the glyphs over it, reading each text row from the left so that a double-byte character takes
- * its two cells together. It only reads the two layers. fitScreen is separate, plain integer
- * arithmetic on sizes.
+ * goes in a window. renderScreen works one text row at a time: it copies that band of the plane,
+ * lays the glyphs over it as colour numbers, reading the row from the left so that a double-byte
+ * character takes its two cells together, and then turns the finished band into RGB through
+ * palette(). It only reads the two layers. fitScreen is separate, plain integer arithmetic on
+ * sizes.
  */
 #include "platform/renderer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/font.h"
 #include "platform/machine.h"
@@ -41,57 +43,81 @@
 
 namespace {
 
-void drawGlyphRow(uint8_t* row, unsigned bits, int width, const Rgb& c) {
+constexpr int kCellWidth = 8;
+
+// The pixels of one text row, one byte each. A byte is a colour number, as in the graphics plane,
+// and becomes RGB only in writeBand.
+using Band = std::array<uint8_t, size_t(kScreenWidth) * kGlyphHeight>;
+
+static_assert(kTextRows * kGlyphHeight == kScreenHeight, "the bands must cover the screen exactly");
+static_assert(kTextColumns * kCellWidth == kScreenWidth, "the cells must fill a band exactly");
+
+void drawGlyphRow(uint8_t* row, unsigned bits, int width, uint8_t colour) {
   for (int x = 0; x < width; ++x) {
     // The highest of the width bits is the leftmost pixel: at width 8, 0x81 sets pixels 0 and 7.
-    if (bits & (1u << (width - 1 - x))) {
-      row[x * 3] = c.r;
-      row[x * 3 + 1] = c.g;
-      row[x * 3 + 2] = c.b;
-    }
+    if (bits & (1u << (width - 1 - x))) row[x] = colour;
   }
+}
+
+// The origin is the top left pixel of the character's first cell in the band.
+void drawHalfWidth(uint8_t* origin, const uint8_t* glyph, uint8_t colour) {
+  for (int y = 0; y < kGlyphHeight; ++y)
+    drawGlyphRow(origin + size_t(y) * kScreenWidth, glyph[y], kCellWidth, colour);
+}
+
+void drawDoubleByte(uint8_t* origin, const uint8_t* glyph, uint8_t colour) {
+  for (int y = 0; y < kGlyphHeight; ++y) {
+    // Two bytes a row, the first being the left half.
+    const unsigned bits = unsigned(glyph[2 * y]) << 8 | glyph[2 * y + 1];
+    drawGlyphRow(origin + size_t(y) * kScreenWidth, bits, 2 * kCellWidth, colour);
+  }
+}
+
+// Writes the band as RGB from out on and returns the place after it. Only the low four bits of a
+// colour number count, whichever layer it came from.
+uint8_t* writeBand(const Band& band, uint8_t* out) {
+  const auto& colours = palette();
+  for (const uint8_t colour : band) {
+    const Rgb& c = colours[colour & 15];
+    *out++ = c.r;
+    *out++ = c.g;
+    *out++ = c.b;
+  }
+  return out;
 }
 
 }  // namespace
 
 void renderScreen(const TextLayer& text, const GraphicsPlane& graphics, Picture& picture) {
-  const auto& colours = palette();
-  // A picture used again keeps its storage, and its old content does not matter, since the loop
-  // below writes every byte.
+  // A picture used again keeps its storage, and its old content does not matter, since the bands
+  // written below cover every byte.
   picture.rgb.resize(size_t(kScreenWidth) * kScreenHeight * 3);
   uint8_t* out = picture.rgb.data();
-  for (size_t i = 0, n = size_t(kScreenWidth) * kScreenHeight; i < n; ++i) {
-    const Rgb& c = colours[graphics.pixels[i] & 15];
-    out[i * 3] = c.r;
-    out[i * 3 + 1] = c.g;
-    out[i * 3 + 2] = c.b;
-  }
-
+  const uint8_t* plane = graphics.pixels.data();
+  Band band;
   for (int row = 1; row <= kTextRows; ++row) {
+    // Text row 1 lies over pixel rows 0 to 15 of the plane, text row 2 over 16 to 31, and so on.
+    std::copy_n(plane, band.size(), band.begin());
+    plane += band.size();
     for (int column = 1; column <= kTextColumns; ++column) {
       const TextCell& cell = text.at(row, column);
       if (cell.code == ' ' || cell.code == 0) continue;
-      const Rgb& c = colours[cell.colour & 15];
-      // Rows and columns count from 1 and a cell is 8 pixels wide: column 3 starts at pixel 16,
-      // byte 48 of the pixel row.
-      uint8_t* origin = out + (size_t((row - 1) * kGlyphHeight) * kScreenWidth + (column - 1) * 8) * 3;
+      // Columns count from 1 and a cell is 8 pixels wide: column 3 starts at pixel 16 of the band.
+      uint8_t* origin = band.data() + (column - 1) * kCellWidth;
       if (isLeadByte(cell.code)) {
         // A lead byte in the last column, or with no trail byte after it, draws nothing, and the
         // next cell is then read for itself.
         if (column < kTextColumns && isTrailByte(text.at(row, column + 1).code)) {
-          if (const uint8_t* g = doubleByteGlyph(cell.code, text.at(row, column + 1).code)) {
-            // Two bytes a row, the first being the left half, all in the lead cell's colour.
-            for (int y = 0; y < kGlyphHeight; ++y)
-              drawGlyphRow(origin + size_t(y) * kScreenWidth * 3, unsigned(g[2 * y]) << 8 | g[2 * y + 1], 16, c);
-          }
+          // Both halves take the lead cell's colour.
+          if (const uint8_t* g = doubleByteGlyph(cell.code, text.at(row, column + 1).code))
+            drawDoubleByte(origin, g, cell.colour);
           ++column;  // the trail byte belongs to this character
         }
         continue;
       }
-      if (const uint8_t* g = halfWidthGlyph(cell.code)) {
-        for (int y = 0; y < kGlyphHeight; ++y) drawGlyphRow(origin + size_t(y) * kScreenWidth * 3, g[y], 8, c);
-      }
+      if (const uint8_t* g = halfWidthGlyph(cell.code)) drawHalfWidth(origin, g, cell.colour);
     }
+    out = writeBand(band, out);
   }
 }
 
